Paths named the Windows way can begin with a drive, as in `C:\OSTREL\Tsr\x.TSR`, but path resolution knows nothing of drives. Such a path is treated as relative, so the file is looked for in a folder called `C:` and is not found. Let the user say at startup which folder stands for a drive, with `--drive C=DIR`, `--drive=C=DIR` or the environment variable `OSTREL_DRIVE_C`, the variable winning over the option. `ResolvePath` and `AppPath` should then honour it. Recognised drive options must not reach the program's own arguments, and paths on drives without a folder must resolve as they do today.

`ResolvePath` and `AppPath` both begin by turning every backslash into a slash, and that is the only allowance they make for Windows at that point. After it, the single test for an absolute path is whether the text starts with a slash. A path such as `C:\OSTREL\Tsr\x.TSR` fails that test, because it starts with a letter and a colon, so the drive becomes an ordinary first folder name.

With the present lines, `ResolvePath` splits that example into the parts `C:`, `OSTREL`, `Tsr` and `x.TSR` and treats them as relative. Unless a folder called `C:` happens to exist, the result is `C:/OSTREL/Tsr/x.TSR`, relative to the current folder. `AppPath` prepends the program folder first, so with a program folder of `/opt/ostrel/` it resolves `/opt/ostrel/C:/OSTREL/Tsr/x.TSR`. Neither result is a place where anybody keeps files.

This matters because some paths do not originate in the code. The report forms pass a report file path through `ResolvePath`, and such a path can probably come from a setting or from a user who still thinks in drives. The code cannot guess where drive C has gone on this machine, so somebody has to tell it. That makes this an option with a value, not a fixed rule such as dropping the drive and using the program folder, which would silently open the wrong file when two drives hold the same names.

I keep the answer in `g_drives`, a map from the upper-case letter to a folder, and fill it during `init`. The new `takeDrives` receives the arguments that remain once `init` has dealt with `--home`, removes the drive options and returns the rest. `init` stores that result in `g_args` and returns it, so the program's own command line stays free of platform options. The alternative is to add more branches to the loop that reads `--home`, but a separate function keeps the option, the environment variables and the map together, and `init` gains only one call.

The program folder already takes its environment variable before the command line, and drives should follow the same order. `takeDrives` therefore reads the options first and then goes through `OSTREL_DRIVE_A` to `OSTREL_DRIVE_Z`, letting a non-empty variable overwrite what an option has set. I read the variables at startup and not at each lookup. Resolving a path then costs one map lookup at most, and a folder given relative to the current folder is fixed once instead of moving if the current folder changes later.

An option is only taken when its value makes sense. `setDrive` accepts `C=DIR`, and also `C:=DIR`, because a person used to Windows is likely to write the colon. If the value has no equals sign, no folder after it, or something other than one drive letter before it, `setDrive` returns false and the argument stays in the list. A `--drive` at the very end, with no value after it, stays as well. I prefer that to swallowing it, since an unexpected argument that remains in the list can still be noticed by whoever reads it.

Letters need care. Drives are case-insensitive, so `c:\x` and `C:\x` must reach the same entry. `QChar::toUpper` is tempting, but it also maps some non-ASCII letters into the ASCII range: the dotless i becomes a plain `I`. `driveLetter` clears the one bit that separates ASCII cases and then checks that the result lies between `A` and `Z`; anything else gives a null `QChar`. `setDrive` rejects a null letter, so the map never holds that key, and a lookup with it finds nothing.

The translation itself belongs in one helper, `slashed`, because both public functions start with the same backslash replacement. It performs that replacement and then looks for a letter, a colon and a slash at the start. If the drive has a folder, the folder replaces those three characters. Since `setDrive` passes the folder through `withSlash`, it ends in a slash and the remainder can simply be appended. Doing this only in `ResolvePath` would not be enough, because `AppPath` would already have put the program folder in front of the drive.

With `--drive C=/srv/c`, the example becomes `/srv/c/OSTREL/Tsr/x.TSR` before anything else happens. In `ResolvePath` it now starts with a slash and is absolute, so the parts are resolved from the root. In `AppPath` it also starts with a slash, so the existing branch hands it to `ResolvePath` without the program folder. `ResolvePath` then calls `slashed` a second time, which is harmless, because a path whose first character is a slash does not name a drive letter.

Two forms deliberately stay as they are. `C:name`, without a slash, means the current folder of that drive on Windows; there is no such notion here, and a file name may legitimately contain a colon. A full drive path whose letter has no folder also comes back with only its slashes changed, so a program started without any drive setting gets the same results as now. The bare root `C:\` does translate: it becomes `/srv/c/`, and the existing split copes with the empty remainder.

`takeDrives` clears the map before it reads anything, so each call of `init` describes the whole set of drives. Otherwise a second call would inherit folders from the first, which would be especially confusing in tests. One limit remains: the database parameters code checks for an absolute path itself and otherwise prepends the program folder, so a drive path given there probably does not benefit until that check changes too.

A test should call `init` with a temporary folder as drive C and check that `ResolvePath` and `AppPath` both find an existing file below it, in either letter case and with differently cased parts. It should check the returned arguments for both spellings of the option and for a malformed value, which must remain. It should also set `OSTREL_DRIVE_C` alongside the option to pin the order, and check that an unmapped drive and `C:name` resolve as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <dirent.h>
 
@@ -13,6 +14,10 @@
 QString g_title = QStringLiteral("Ostrel");
 QString g_home;
 QStringList g_args;
+// The folder that stands for a Windows drive, by upper-case letter, with a trailing '/'.
+// Given as "--drive C=DIR" on the command line or as OSTREL_DRIVE_C=DIR in the environment;
+// a drive that was given no folder is not here.
+QMap<QChar, QString> g_drives;
 
 // The entry of folder named name without regard to case, empty when there is none; of
 // several, the first in name order. The names are read as they come, without sorting them or
@@ -49,6 +54,56 @@
     if (!d.endsWith(u'/')) d += u'/';
     return d;
 }
+
+// The upper-case letter of a drive, null when c is not an ASCII letter. Not toUpper(): that
+// makes ASCII letters of some others, such as the dotless i.
+QChar driveLetter(QChar c) {
+    const char16_t upper = char16_t(c.unicode() & ~0x20);
+    return upper >= u'A' && upper <= u'Z' ? QChar(upper) : QChar();
+}
+
+// Reads "C=DIR" or "C:=DIR" into g_drives; false when value has another form.
+bool setDrive(const QString& value) {
+    const qsizetype eq = value.indexOf(u'=');
+    if (eq < 1 || eq + 1 == value.size()) return false;
+    if (eq > 2 || (eq == 2 && value.at(1) != u':')) return false;
+    const QChar letter = driveLetter(value.at(0));
+    if (letter.isNull()) return false;
+    g_drives[letter] = withSlash(value.mid(eq + 1));
+    return true;
+}
+
+// Sets g_drives anew and returns the arguments that are not drive options; a --drive whose
+// value cannot be read stays among them. As for the program folder, the environment comes
+// before the command line.
+QStringList takeDrives(const QStringList& arguments) {
+    QStringList rest;
+    g_drives.clear();
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--drive") && i + 1 < arguments.size() && setDrive(arguments[i + 1])) {
+            ++i;
+        } else if (!a.startsWith(QLatin1String("--drive=")) || !setDrive(a.mid(8))) {
+            rest << a;
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QByteArray variable = QByteArray("OSTREL_DRIVE_") + letter;
+        const QString folder = qEnvironmentVariable(variable.constData());
+        if (!folder.isEmpty()) g_drives[QChar::fromLatin1(letter)] = withSlash(folder);
+    }
+    return rest;
+}
+
+// The path with '/' for '\\', and with the folder of the drive for a leading "C:/". A drive
+// without a folder is left as written, and so is "C:name", which names no place from the root.
+QString slashed(QString path) {
+    path.replace(u'\\', u'/');
+    if (path.size() < 3 || path.at(1) != u':' || path.at(2) != u'/') return path;
+    const QString folder = g_drives.value(driveLetter(path.at(0)));
+    if (folder.isEmpty()) return path;
+    return folder + path.mid(3);
+}
 } // namespace
 
 QString ApplicationTitle() {
@@ -82,6 +137,7 @@
         g_home = withSlash(QCoreApplication::applicationDirPath());
     else if (!arguments.isEmpty())
         g_home = withSlash(QFileInfo(arguments[0]).absolutePath());
+    rest = takeDrives(rest);
     g_args = rest;
     return rest;
 }
@@ -115,8 +171,7 @@
 }
 
 QString ResolvePath(const QString& path) {
-    QString p = path;
-    p.replace(u'\\', u'/');
+    const QString p = slashed(path);
     if (p.isEmpty()) return p;
     bool absolute = p.startsWith(u'/');
     QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
@@ -148,8 +203,7 @@
 }
 
 QString AppPath(const QString& relative) {
-    QString r = relative;
-    r.replace(u'\\', u'/');
+    const QString r = slashed(relative);
     if (r.startsWith(u'/')) return ResolvePath(r);
     return ResolvePath(AppHome::dir() + r);
 }
